Setting up the two big indexes in the snapshot tests does more work per file than it needs to. The round-trip test adds 24,000 files and the large-file test adds 400,000. For every one of them the index has to assemble the full path from the parent records, although the test already knows that path. Please make this setup cheaper, so the suite spends its time on the snapshot code under test. The resulting indexes must keep the same ids, names, sizes, times and inode numbers, and the files must still be found by path.

The repeated work in these tests sits in two setup loops. One adds 600 files to each of 40 directories, which makes 24,000 records, and the other adds `kFiles`, or 400,000, files under "/r". Both build the name with `"f" + std::to_string(...)` and call `addRecordFull` with 0 as its last argument. That argument is the path hash, and 0 tells the index to build the path itself and hash it. So each file makes the index put together a path whose folder part is the same as for the file before it.

The cost is avoidable because the folder is fixed for a whole run of files and only the number changes. The test can keep the path in one buffer, rewrite its tail and pass the finished hash. The hash still has to be computed once per record, so what I save is the path assembly from the parent records and the temporary strings. I expect the path assembly to be the larger part, since names as short as these probably fit a string's internal storage anyway. I have not measured either.

I considered lowering the file counts, which would be simpler, but the counts are there for a reason. The large test needs records over many pieces and many 2 MiB pages, and the round trip wants a path table sorted in several pieces. Fewer files would weaken what those tests prove. Only the way a record is added should change, not how many there are or what they contain.

Both loops need the same thing, so I put it in a small helper, `NumberedFiles`. It takes the index, the parent id, the folder's path and an optional suffix. Its `add` method cuts the buffer back to the point where the digits start, appends the number with `std::to_chars` and then the suffix, and takes the name as a view of the buffer's tail. Ten characters are enough for the digits, because the largest 32-bit unsigned number has ten. This needs the `<charconv>` header and nothing else new.

For file 7 in the large test, the present loop passes the name "f7" and hash 0, and the index works out "/r/f7". With the helper the buffer holds "/r/f", becomes "/r/f7", and the name is the view from position 3, again "f7". The hash passed is XXH64 of those five bytes with seed 0. In the round trip, file 599 of directory 39 gives "/big/d39/f599.txt", and the name starts at position 9, giving "f599.txt". Size, modification time and inode number go through as they do now: 1, 2 and 3 in one test, and `i`, `i` and `i + 1` in the other.

The risk is the hash itself. If it differed from the one the index uses for lookups, the records would look right and yet not be found by path. The snapshot's path table is hashed with XXH64 and seed 0 over the trimmed path, and lookups have to agree with that table, so the same function is right here. The folder must be given without a trailing slash, since the helper adds its own. A hash that happened to be 0 would simply make the index build the path as it does today.

I do not want to leave that agreement to trust, least of all in the large test, where nothing near the loop looks a file up by path. After each loop I look up the last file added and expect the last id. For "/big/d39/f599.txt" that is 24041, and for the large index it is `kFiles + 1`, because the root takes id 1. One lookup per index costs next to nothing and fails if the helper's path or hash goes wrong.

The top directory and the 40 subdirectories still pass 0. They are few, and leaving them alone keeps the index's own path building in use within the same index. The per-record `ASSERT_TRUE` stays in both loops too, so a failed add still stops the test at the record concerned.

@@ -16,6 +16,7 @@
 #include <xxhash.h>
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,40 @@
 }
 
 const std::vector<std::uint8_t> kEmptyTags = {0, 0};
+
+// Adds files "f<number><suffix>" to one folder of a large index. The path stays in one buffer of
+// which only the tail changes, and its hash goes to addRecordFull, which would otherwise build the
+// path from the parent records for every file.
+class NumberedFiles {
+  public:
+    // `folder` is the path of `parent`, without a trailing slash.
+    NumberedFiles(ix::Index& idx, std::uint32_t parent, const std::string& folder,
+                  std::string suffix = "")
+        : idx_(idx),
+          parent_(parent),
+          suffix_(std::move(suffix)),
+          path_(folder + "/f"),
+          nameAt_(folder.size() + 1),
+          digitsAt_(path_.size()) {}
+
+    tarnix::Result<std::uint32_t> add(std::uint32_t number, std::uint64_t size,
+                                      std::int64_t mtime_ns, std::uint64_t ino) {
+        std::array<char, 10> digits;  // enough for any 32-bit number
+        const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        path_.resize(digitsAt_);
+        path_.append(digits.data(), res.ptr).append(suffix_);
+        return idx_.addRecordFull(parent_, std::string_view(path_).substr(nameAt_), ix::Kind::file,
+                                  0, size, mtime_ns, ino, XXH64(path_.data(), path_.size(), 0));
+    }
+
+  private:
+    ix::Index& idx_;
+    std::uint32_t parent_;
+    std::string suffix_;
+    std::string path_;
+    std::size_t nameAt_;
+    std::size_t digitsAt_;
+};
 
 // A small index with records of every kind, keys, a kill, a rename and
 // changes in a frozen and an active layer over a snapshot base.
@@ -180,14 +215,13 @@
     auto& big = *cases.emplace_back(std::make_unique<ix::Index>());
     const auto top = *big.addRecordFull(0, "/big", ix::Kind::directory, 0, 0, 0, 0, 0);
     for (int d = 0; d < 40; ++d) {
-        const auto dir =
-            *big.addRecordFull(top, "d" + std::to_string(d), ix::Kind::directory, 0, 0, 0, 0, 0);
-        for (int f = 0; f < 600; ++f) {
-            ASSERT_TRUE(big.addRecordFull(dir, "f" + std::to_string(f) + ".txt", ix::Kind::file, 0,
-                                          1, 2, 3, 0)
-                            .ok());
-        }
-    }
+        const std::string name = "d" + std::to_string(d);
+        const auto dir = *big.addRecordFull(top, name, ix::Kind::directory, 0, 0, 0, 0, 0);
+        NumberedFiles files(big, dir, "/big/" + name, ".txt");
+        for (std::uint32_t f = 0; f < 600; ++f) ASSERT_TRUE(files.add(f, 1, 2, 3).ok());
+    }
+    // The hashes handed in are the ones the index looks paths up by.
+    EXPECT_EQ(big.lookupPath("/big/d39/f599.txt"), big.lastId());
     // Ids run from 1 to 24041 (1 top, 40 directories, 24000 files). One list is dense with 24041
     // ids, the other has steps of 3 and 8013 ids.
     std::vector<std::uint32_t> every, third;
@@ -581,13 +615,13 @@
     // Records over many pieces and many 2 MiB pages: the page cache may map a
     // file in huge pages, and dropping part of one keeps its other part.
     constexpr std::uint32_t kFiles = 400'000;
+    NumberedFiles files(idx, *root, "/r");
     for (std::uint32_t i = 0; i < kFiles; ++i) {
         // Root takes id 1, so file i gets id i + 2. Its size i and ino i + 1 let the checks below
         // tell neighbouring records apart.
-        ASSERT_TRUE(
-            idx.addRecordFull(*root, "f" + std::to_string(i), ix::Kind::file, 0, i, i, i + 1, 0)
-                .ok());
-    }
+        ASSERT_TRUE(files.add(i, i, i, i + 1).ok());
+    }
+    EXPECT_EQ(idx.lookupPath("/r/f" + std::to_string(kFiles - 1)), kFiles + 1);
     TempDir dir;
     auto dirfd = tarnix::openDir(dir.path());
     ASSERT_TRUE(dirfd.ok());
